The splash tests cannot put a player on a device whose region changes between two starts. Someone who first plays in "GB" and later opens the game in "DE" should go straight to the splash with the stored choice intact. Please cover that journey.

The fixture takes its region in the constructor, and every later start reuses it, as the comment above `Start` says. That suits a restart on the same device setting, but it leaves no direct way to express a player who travels. The flags written for a player outside the consent regions are checked within the same run, where `kGDPRPrivacyMode` is 0 and `kShownGDPRPrivacyMode` and `kGFPRFinished` are both 1. That check does not show what those flags do once a device reports a consent region.

I add a `RestartIn` member that replaces `region_` and then calls `Restart`, so the region change goes through the same shutdown and the same data folder as any other restart. Assigning `region_` inside the test would also compile, since the fixture is a struct, but it would hide the purpose of the step. Constructing a second fixture would not work, because each `TestGame` owns its own `TempDir` and the stored flags would be lost. The comment about restarts has to name the exception, otherwise it becomes misleading.

Take "GB" followed by "DE". With the present fixture, a plain restart after "GB" starts in "GB" again, so a missing panel proves nothing about "DE". With `RestartIn("DE")` the second run reports "DE", which `kConsentRegions` contains, so only the stored flags can keep the ad panel closed. I expect the screen to be "splash", the animation to be enabled and three ad requests to be made, while `kGDPRPrivacyMode` still reads 0.

The test also checks `RegionCode()` on the new device. Without that check, a fixture that failed to pass on the new region would let every other expectation succeed for the wrong reason. I leave out the opposite journey, from a consent region to one outside, because whether an answer given by the player is kept there still has to be checked in the splash code.

@@ -32,7 +32,12 @@
         }
         Start();
     }
-    // Restarts keep the device's region.
+    // Restart keeps the device's region. RestartIn is the same player opening the game again on
+    // the same folder, after the device has begun to report another region.
+    void RestartIn(std::optional<std::string> region) {
+        region_ = std::move(region);
+        Restart();
+    }
     void Start() {
         GameOptions o = test::HeadlessOptions(dir.path());
         // An empty region replaces whatever the headless options hold, so a test passing
@@ -102,6 +107,21 @@
     EXPECT_EQ(f.game->prefs().GetInt(kGFPRFinished, -1), 1);
 }
 
+TEST(SplashScreenTest, ChoiceWrittenOutsideConsentRegionsHoldsAfterMovingIntoOne) {
+    SplashFixture f("GB");
+    f.Step();
+    f.RestartIn("DE");
+    f.Step();
+    // A first start in "DE" brings up the panel, so only the flags stored by the run in "GB" can
+    // keep it closed here. The region is checked too, or a restart still in "GB" would pass.
+    EXPECT_EQ(f.game->device().RegionCode().value_or("(none)"), "DE");
+    EXPECT_FALSE(f.splash().GDPRAdmobGO->activeSelf());
+    EXPECT_TRUE(f.splash().jibunAnim->enabled());
+    EXPECT_EQ(f.game->Screen(), "splash");
+    EXPECT_EQ(f.AdRequests(), 3);
+    EXPECT_EQ(f.game->prefs().GetInt(kGDPRPrivacyMode, -1), 0);
+}
+
 TEST(SplashScreenTest, RefusingAdConsentMakesEveryRequestNonPersonalisedAlsoAfterRestart) {
     SplashFixture f("DE");
     f.Step();
